Simplify how DesignButton paints its bevel. The swap of light and dark shades for a pressed button is currently spelled out separately for every shade of both frames, so a slip in one is easy to miss. State that rule once, with the painted result unchanged.

The bevel consists of two one-pixel frames, and each needs one shade for its top and left lines and another for its bottom and right lines. At present paintEvent works these out as four colours, outerLight, outerDark, innerLight and innerDark, each with its own conditional on down. The second conditional of each pair is the first with its branches exchanged, so one rule, that pressing swaps the two shades, is written four times. If one of them were changed or mistyped, a single side of the bevel would be wrong in one state only. The names mislead as well: while the button is down, outerLight holds the Shadow colour.

The frame lambda already draws both frames, so it is the natural home for the swap. I let it take the two palette roles of the raised look, lit and shaded, and have it look up the colours itself, exchanging the roles when down is true. Inside it the colours are called topLeft and bottomRight, which is accurate in both states. Swapping the four colour variables in an if block would also state the condition once, but it would need mutable variables and one swap per frame. A lambda is enough here, because the painter, the palette and down are all at hand.

For the outer frame the roles are Light and Shadow. On a raised button, both the present lines and the new ones give Light above and left and Shadow below and right; on a pressed one, both give Shadow and then Light. The inner frame works the same way with Midlight and Dark: pressed, its top line is Dark and its bottom line is Midlight.

The order of the four fills has to stay, because the bottom and right lines overwrite the ends of the top and left ones. On a 40 by 20 button, pixel (39, 0) is therefore Shadow when raised and Light when pressed. A test could render the button in both states and check that corner, along with (0, 0) and (1, 1), against the palette. The existing comment about the bevel remains true, so it needs no change.

@@ -101,18 +101,17 @@
     // the other way round while pressed. Filled lines are much cheaper than polygons.
     const bool down = isDown();
     const QPalette& pal = palette();
-    const QColor outerLight = down ? pal.color(QPalette::Shadow) : pal.color(QPalette::Light);
-    const QColor outerDark = down ? pal.color(QPalette::Light) : pal.color(QPalette::Shadow);
-    const QColor innerLight = down ? pal.color(QPalette::Dark) : pal.color(QPalette::Midlight);
-    const QColor innerDark = down ? pal.color(QPalette::Midlight) : pal.color(QPalette::Dark);
-    const auto frame = [&painter](QRect box, const QColor& light, const QColor& dark) {
-        painter.fillRect(box.left(), box.top(), box.width(), 1, light);
-        painter.fillRect(box.left(), box.top(), 1, box.height(), light);
-        painter.fillRect(box.left(), box.bottom(), box.width(), 1, dark);
-        painter.fillRect(box.right(), box.top(), 1, box.height(), dark);
+    const auto frame = [&painter, &pal, down](const QRect& box, QPalette::ColorRole lit,
+                                              QPalette::ColorRole shaded) {
+        const QColor topLeft = pal.color(down ? shaded : lit);
+        const QColor bottomRight = pal.color(down ? lit : shaded);
+        painter.fillRect(box.left(), box.top(), box.width(), 1, topLeft);
+        painter.fillRect(box.left(), box.top(), 1, box.height(), topLeft);
+        painter.fillRect(box.left(), box.bottom(), box.width(), 1, bottomRight);
+        painter.fillRect(box.right(), box.top(), 1, box.height(), bottomRight);
     };
-    frame(r, outerLight, outerDark);
-    frame(r.adjusted(1, 1, -1, -1), innerLight, innerDark);
+    frame(r, QPalette::Light, QPalette::Shadow);
+    frame(r.adjusted(1, 1, -1, -1), QPalette::Midlight, QPalette::Dark);
 
     const QPoint shift = down ? QPoint(1, 1) : QPoint(0, 0);
     painter.setFont(font());
